The modules panel promises that camera, mode and the saving choices survive opening a photo under every open mode. The tests never move the mode or the save switches off their first-start values, so losing them would go unnoticed. Cover that promise for all three open modes.

OpenAll is meant to move the panel away from its first-start state, so that a value restored by ResetAll differs from one it left alone. It sets the checks, sets rotation to 2 and camera to "Second", but it does not touch mode or save_switches. In frmModules, mode starts as "Default" and both save switches start as false. The declaration of ResetAll says that camera and mode and the saving of photos keep their settings in every open mode, so these two fields belong to a promise that the setup cannot test.

Suppose ResetAll wrongly wrote "Default" into mode. With the present OpenAll, the field is "Default" before and after the call, so even an added expectation would pass. Once OpenAll sets mode to "Third", the same mistake leaves "Default" where "Third" is expected, and the check fails. The save switches behave alike: clearing {false, false} is invisible, while clearing {true, true} is not. I choose "Third" rather than a second "Second", so that a mix-up of camera and mode shows as well.

I put the new values into OpenAll and not into a single test, because its comment already claims that every value is away from its default, and any later test that uses it benefits. The opening comment of the file lists what OpenAll moves, so mode and save switch join that list. The expectations get a test of their own, because the promise holds for kResetAndMinimize, kResetOnly and kLeaveAll alike. One loop over all three states that directly, and it checks the camera under kLeaveAll along with the two reset modes.

Each pass builds a fresh TestWindow, so nothing carries over from one open mode to the next. SCOPED_TRACE names the open mode in a failure, since the expectations themselves are identical in each pass. The existing reset tests should be unaffected, because ResetAll probably reads neither field, and its declared contract leaves both alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what ResetAll does to the modules panel under each open mode, and that the open-mode
  * dialog writes its choice back only on OK. OpenAll first moves every module flag, slider, check,
- * rotation and camera away from the first-start panel, so each test can tell which of them
- * ResetAll restored and which it left alone. The reset tests run on a TestWindow, whose events
- * count and report the pending-event runs and whose dialogs record what was shown.
+ * rotation, camera, mode and save switch away from the first-start panel, so each test can tell
+ * which of them ResetAll restored and which it left alone. The reset tests run on a TestWindow,
+ * whose events count and report the pending-event runs and whose dialogs record what was shown.
  */
 #include "modules/open_mode.h"
 
@@ -22,6 +22,8 @@
   panel.checks = {"1", "1", "0", "0", "0"};
   panel.rotation = 2;
   panel.camera = "Second";
+  panel.mode = "Third";
+  panel.save_switches.fill(true);
 }
 
 std::vector<int> Values(const frmModules& panel) {
@@ -62,6 +64,19 @@
     EXPECT_EQ(window.modules.camera, "Second");
     // No dialog is shown, so neither reset mode asks before resetting.
     EXPECT_TRUE(window.dialogs.shown.empty());
+  }
+}
+
+TEST(ResetAllTest, EveryModeSparesCameraModeAndSaveSwitches) {
+  for (int mode : {kResetAndMinimize, kResetOnly, kLeaveAll}) {
+    SCOPED_TRACE(mode);
+    TestWindow window;
+    OpenAll(window.modules);
+    window.app.open_mode = mode;
+    ResetAll(window.app, window.platform, window.modules);
+    EXPECT_EQ(window.modules.camera, "Second");
+    EXPECT_EQ(window.modules.mode, "Third");
+    EXPECT_EQ(window.modules.save_switches, (std::array<bool, kSaveSwitchCount>{true, true}));
   }
 }
 
